The statistics report should cost the worker thread less between samples. Today each session statistics alert has its byte totals added up and stored, even when reporting is off, when no tick is waiting for them, or when the tick takes no sample. A sample also asks the session for the full peer list when the torrent has no connections at all, and copies each web seed record once more than it needs. The work should be done only when a sample uses it, and the figures that reach the report should stay the same.

TakeSessionTotals receives every session_stats_alert on the worker thread. It adds four download counters and four upload counters, stores both sums in atomics, and stores the failed byte count in a third. Only after that does it test m_report and m_sampleDue to see whether a tick is waiting. The arithmetic therefore runs for every alert, whoever needs it.

The only use for those totals here is ReportSample, which loads m_sessionDown, m_sessionUp and m_sessionFailed. ReportSample runs from the callable handed to OnTick, and OnTick uses that callable only when a statistics sample is due. The StatsReport header says that this is once every stats interval, with a default of 20 ticks. With a tick each second, most of the sums are overwritten before anything reads them.

Take 20 consecutive ticks with the default interval, each followed by one alert. The present lines compute 40 sums and make up to 60 atomic stores, and one set of three values is read. With the sums moved inside the callable, the same 20 ticks compute two sums and make three stores. Each sum is small, so I expect no dramatic gain from this part alone, but it is work on a recurring path that has no reader.

The sampled figures must not move. If the four download counters are 1000, 40, 5 and 15, the sum is 1060 today and is still 1060 afterwards, because the same indices are added under the same range test. If the library does not know the last of those names, find_metric_idx gives -1, that index is skipped, and both versions give 1045.

Moving the sums into the callable means that it captures the alert pointer, so its lifetime matters. OnTick takes the callable by const reference, and StatsReport has no member that could keep it, so it has to be used before OnTick returns. The alert is still valid then, because TakeSessionTotals is itself still handling it. I want a comment at the call that states this, since a later change that deferred the sample would break it.

A simpler alternative is to test m_sampleDue first and leave the sums in front of OnTick. That would drop the work for unrequested alerts, but every requested one would still pay, including the ticks that take no sample. StatsReport already decides which ticks sample, so letting its callable do the arithmetic reuses that decision without counting ticks a second time in the downloader.

The order of the guards needs care. Today m_sampleDue is cleared only when m_report exists, because the exchange stands to the right of the && operator. The new early return tests the alert type, then m_report, then the exchange, so an alert of another kind or a missing report still leaves the flag alone. One request still leads to one OnTick call. What changes is that a further alert no longer refreshes the stored totals, so the comment above the function has to say so.

As a result, the three atomics hold the totals of the last sampled alert instead of the last alert received. They are private members, and the header describes them as being for the report, so that meaning is enough for their purpose. It is still worth checking that no other member function of Downloader reads them between samples. The failed count keeps its special case: when its metric is missing, the stored value is left as it was.

The metric indices are currently three function-local statics, each with its own initialisation check on every pass. I prefer to group them in one small struct with a single static instance, next to a helper that sums four counters. The lookups still happen once per process, now at the first sample. The body of the callable then reads as a few stores followed by ReportSample, and the range test for the sums is written in one place.

The larger cost per sample is get_peer_info. It asks the session for a description of every connected peer, and the loop then keeps only the web_seed and http_seed entries. The connection count has already been fetched by that point. If it is 0, there is no connected seed to list, so the sample can be returned before the second request. For an idle torrent with 0 connections, the present lines make that request and end with an empty webSeeds; the new lines return the same empty list without it. With 3 connections, one of them a web seed, the list is still requested and that seed is still reported.

The status and the peer list are already two separate requests, so they can describe slightly different moments. A seed that connects between them could appear today beside a connection count of 0; now it waits for the next sample, which agrees better with the count. I leave the status request itself alone, because taking the count from an older stored status could change the reported number. DirectBytes is still read before the return, so directPayload is filled in for an idle torrent too.

At the end of the loop, each finished WebSeedSample is copied into the vector, along with its address string, and then destroyed. Moving it avoids that copy, and nothing uses seed afterwards. A test should pin down that a requested alert yields the same totals as before, that an alert nobody asked for triggers no sample, that a missing metric adds nothing, and that a torrent without connections still reports its session totals and direct bytes with an empty seed list.

@@ -41,6 +41,24 @@
     // cause, and the upload may complete before the wait begins.
     bool done = false;
 };
+
+// The counters behind the session's totals, as indices into the figures of a statistics alert. An
+// unknown name gives -1.
+struct SessionMetrics {
+    int down[4] = {lt::find_metric_idx("net.recv_bytes"), lt::find_metric_idx("net.recv_ip_overhead_bytes"),
+                   lt::find_metric_idx("net.recv_tracker_bytes"), lt::find_metric_idx("dht.dht_bytes_in")};
+    int up[4] = {lt::find_metric_idx("net.sent_bytes"), lt::find_metric_idx("net.sent_ip_overhead_bytes"),
+                 lt::find_metric_idx("net.sent_tracker_bytes"), lt::find_metric_idx("dht.dht_bytes_out")};
+    int failed = lt::find_metric_idx("net.recv_failed_bytes");
+};
+
+// An index outside the counters is skipped, so a missing counter adds nothing.
+int64_t SumCounters(lt::span<const std::int64_t> counters, const int(&indices)[4]) {
+    int64_t total = 0;
+    for (int index : indices)
+        if (index >= 0 && index < counters.size()) total += counters[index];
+    return total;
+}
 
 }  // namespace
 
@@ -159,36 +177,27 @@
     return facts;
 }
 
-// Called with alerts of any kind and acts only on session statistics. The totals are stored first
-// and the sample is taken after them, so ReportSample reads the figures of this very alert.
-// Clearing m_sampleDue by exchange gives one sample per request; a further statistics alert only
-// refreshes the totals.
+// Called with alerts of any kind and acts only on session statistics that a tick asked for.
+// Clearing m_sampleDue by exchange gives one OnTick per request; a further statistics alert does
+// nothing. The totals are added up only for a tick that takes a sample, and they are stored before
+// it, so ReportSample reads the figures of this very alert.
 void Downloader::TakeSessionTotals(const lt::alert* alert) {
     const auto* stats = lt::alert_cast<lt::session_stats_alert>(alert);
-    if (!stats) return;
-    // The indices are looked up once, at the first statistics alert, and kept for the life of the
-    // process. An unknown name gives -1, which the range test in sum skips, so a missing counter
-    // adds nothing.
-    static const int kDown[] = {lt::find_metric_idx("net.recv_bytes"),
-                                lt::find_metric_idx("net.recv_ip_overhead_bytes"),
-                                lt::find_metric_idx("net.recv_tracker_bytes"), lt::find_metric_idx("dht.dht_bytes_in")};
-    static const int kUp[] = {lt::find_metric_idx("net.sent_bytes"), lt::find_metric_idx("net.sent_ip_overhead_bytes"),
-                              lt::find_metric_idx("net.sent_tracker_bytes"), lt::find_metric_idx("dht.dht_bytes_out")};
-    static const int kFailed = lt::find_metric_idx("net.recv_failed_bytes");
-    const lt::span<const std::int64_t> counters = stats->counters();
-    auto sum = [&](const int(&indices)[4]) {
-        int64_t total = 0;
-        for (int index : indices)
-            if (index >= 0 && index < counters.size()) total += counters[index];
-        return total;
-    };
-    m_sessionDown.store(sum(kDown));
-    m_sessionUp.store(sum(kUp));
-    // Without this metric the stored value stays as it was, whereas the two sums above are written
-    // every time.
-    if (kFailed >= 0 && kFailed < counters.size()) m_sessionFailed.store(counters[kFailed]);
-    // The tick asked for these totals: its sample is taken with them.
-    if (m_report && m_sampleDue.exchange(false)) m_report->OnTick([this] { return ReportSample(); });
+    if (!stats || !m_report || !m_sampleDue.exchange(false)) return;
+    // OnTick calls this only on a tick that takes a sample, and before it returns, so the alert is
+    // still valid here.
+    m_report->OnTick([this, stats] {
+        // The indices are looked up once, at the first sample, and kept for the life of the process.
+        static const SessionMetrics kMetrics{};
+        const lt::span<const std::int64_t> counters = stats->counters();
+        m_sessionDown.store(SumCounters(counters, kMetrics.down));
+        m_sessionUp.store(SumCounters(counters, kMetrics.up));
+        // Without this metric the stored value stays as it was, whereas the two sums above are
+        // written for every sample.
+        if (kMetrics.failed >= 0 && kMetrics.failed < counters.size())
+            m_sessionFailed.store(counters[kMetrics.failed]);
+        return ReportSample();
+    });
 }
 
 // Builds one sample for the report's tick. With no reported torrent, or after SubmitShutdownReport
@@ -211,6 +220,9 @@
     // is filled in regardless.
     sample.connections = handle.status({}).num_connections;
     if (m_gateway) sample.directPayload = m_gateway->DirectBytes(handle.info_hashes().v1);
+    // The list describes every connected peer, only for the web seeds to be picked out of it. With
+    // no connections there is no seed to find, and the request to the session is saved.
+    if (sample.connections == 0) return sample;
     std::vector<lt::peer_info> peers;
     handle.get_peer_info(peers);
     // Ordinary peers are counted in the connections above but get no entry of their own; only web
@@ -230,7 +242,7 @@
             seed.requestIntervalMs = interval;
             seed.downloadLimit = limit;
         }
-        sample.webSeeds.push_back(seed);
+        sample.webSeeds.push_back(std::move(seed));
     }
     return sample;
 }
